The decoding tests compare only the length and the loudness of what the audio decoder returns. Noise of the right level would pass, and so would a stereo recording reduced to its left channel, because the generated test recordings put the same signal on every channel. Speech recognition depends on the samples themselves. The tests should also confirm that a tone keeps its pitch and level, that both stereo channels reach the mono result, and that sounds and pauses stay at their place in time. The last two should be covered for WAV, AAC and Vorbis recordings.

The decoding test writes a two-second 300 Hz sine at half of full scale, decodes it, and then looks at two numbers. The first is audio.seconds(), which must be within 0.15 of the expected length. The second is AudioDecoder::loudestStretch, which must be within 0.06 of 0.354. Both are summaries of the PCM, and neither says anything about which sound the PCM holds.

The loudness check is weaker than it looks. The RMS of a signal is the same for a clean sine and for noise of equal power, so two seconds of noise with an RMS of 0.354 satisfy both conditions. A resampler that loses its phase between buffers would also go unnoticed, as long as the total length stays within the tolerance.

The second gap is in makeWav. Its inner loop runs over the channels, but it calls sample(double(i) / rate) without the channel number, so a deterministic signal such as the sine is identical left and right. The header of AudioDecoder says that the buffers are mixed down and resampled to 16 kHz mono. With identical channels, a correct mix and a decoder that simply keeps the left channel give the same samples, so a mixing fault cannot show.

The direct remedy is to measure one frequency in the decoded samples. I add toneLevel, which correlates a stretch of the PCM with a sine and a cosine of the given frequency and returns the amplitude, with full scale as 1. Using both phases matters, because encoders may shift the signal by some milliseconds, and a comparison against a sine alone would then depend on that shift.

Comparing the samples one by one with the generated signal would be stricter, but it would fail for AAC and Vorbis, which are lossy and may add padding. A full spectrum would need a Fourier transform that the tests have no other use for. One correlation per frequency is a short loop and answers the exact question: how much of this tone is there.

The windows are chosen so that the arithmetic is clean. From 0.5 to 1.5 seconds there are 16000 samples at AudioDecoder::sampleRate, which hold 300 whole cycles of the low tone and 1000 of the high one. In a half-second window there are 150 and 500 whole cycles. With whole cycles the two tones do not leak into each other's measurement, so an absent tone reads close to 0.

For the existing sine the new measurement should give about 0.5, and the test accepts a deviation below 0.08. Take noise with an RMS of 0.354 as the decoder's result. Under the present checks it passes if its length is right. With toneLevel it measures near 0 at 300 Hz, because noise hardly correlates with one frequency over 16000 samples, so the difference from 0.5 is far above 0.08 and the test fails.

For the channels, makeWav has to pass the channel number to its callback. I change the callback type to take a time and a channel, and I adapt the two existing callers, which ignore the new argument. An overload that keeps the one-argument form would leave two ways to build the same file, for the sake of two lambdas. The order in which the callback is called stays the same, so the noise in the silence test is generated as before.

The channel test then puts 300 Hz on the left and 1000 Hz on the right, each with amplitude 0.5. An even mix halves each, so both tones should measure about 0.25. A decoder that keeps only the left channel gives 0.5 at 300 Hz and 0 at 1000 Hz, and both values miss 0.25 by more than the tolerance. The same fault passes today, because the left channel alone already has the expected RMS of 0.354. The even weighting is an inference from the header's wording and from the loudness that the present test expects of recordings with equal channels.

The third property is the position in time. A three-second recording with 300 Hz in the first second, silence in the second and 1000 Hz in the third shows whether sounds stay where they belong. For the first second I expect 0.5 and 0, for the middle one 0 and 0, and for the last one 0 and 0.5. Swapped or misplaced buffers would break this pattern even when the total length is right.

Encoders pad a little at either end, as the comment in the present test says, so the second boundaries are not exact after AAC or Vorbis. I therefore measure only the middle half of each second, from 0.25 to 0.75 seconds after its start. This leaves a quarter of a second on each side, which is more than the 0.15 seconds that the present length check tolerates in total. If the PCM ends before a window, toneLevel clamps the end and returns 0 for an empty stretch, so a truncated result fails the check instead of reading past the array.

The three tests need the same preparation: write the WAV, and encode it unless the container is already WAV. The decoding test does this inline now. I move it into a member, stored, which returns the path of the finished file or an empty string on failure. It cannot use QVERIFY itself, because that macro returns from a void function, so each test verifies that the path is not empty. The failure message gets slightly less specific, since writing and encoding now share one check, but a failure still stops the test at that point.

The existing conditions on the outcome kind, the length and the loudness all stay, with the same tolerances. That is why the two-frequency signal gets its own test instead of replacing the sine: two different tones mixed evenly have an RMS of about 0.25, so the expected 0.354 would no longer hold for a stereo file. The new tests run for WAV, AAC and Vorbis, and they share one set of rows because they ask their question of the same containers.

What remains to be checked is how close the lossy encoders come to the ideal levels. Both tones are loud and low in frequency, where such encoders are usually accurate, so 0.08 is probably generous. It is still well below the 0.25 that separates a present tone from a missing one in the channel test. Each failure message prints the measured levels, so a deviation can be told apart from a missing tone at once.

@@ -110,8 +110,8 @@
     return {};
 }
 
-// A WAV file of `seconds` of `channels` channels at `rate`, each sample from `sample(t)`.
-QByteArray makeWav(int rate, int channels, double seconds, const std::function<double(double)> &sample)
+// A WAV file of `seconds` of `channels` channels at `rate`, each sample from `sample(t, channel)`.
+QByteArray makeWav(int rate, int channels, double seconds, const std::function<double(double, int)> &sample)
 {
     // Frames are rate × seconds, truncated; 44100 Hz for 2 s gives 88200 frames, and with 2
     // channels that is 352800 bytes of 16-bit samples. Samples are interleaved frame by frame, and
@@ -121,7 +121,7 @@
     auto *out = reinterpret_cast<qint16 *>(pcm.data());
     for (qsizetype i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            out[i * channels + c] = qint16(std::lround(32767 * sample(double(i) / rate)));
+            out[i * channels + c] = qint16(std::lround(32767 * sample(double(i) / rate, c)));
     // The patches below write at the offsets of the 44-byte RIFF/WAVE header, and the PCM is
     // appended straight after it. In order they set the RIFF size (36 + data), channels, sample
     // rate, byte rate (e.g. 44100 × 2 × 2 = 176400), block align and data size.
@@ -134,6 +134,27 @@
     qToLittleEndian<quint16>(quint16(channels * 2), file.data() + 32);
     qToLittleEndian<quint32>(quint32(pcm.size()), file.data() + 40);
     return file;
+}
+
+// The amplitude (full scale = 1) of the tone of `frequency` Hz in decoded `pcm`, between the
+// seconds `from` and `to`. The stretch should hold whole cycles, so that other tones do not leak in.
+double toneLevel(const QByteArray &pcm, double frequency, double from, double to)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    const auto first = qsizetype(from * AudioDecoder::sampleRate);
+    const auto last = std::min<qsizetype>(qsizetype(to * AudioDecoder::sampleRate), pcm.size() / 2);
+    if (last <= first)
+        return 0;
+    // Sine and cosine together make the result independent of the tone's phase, which encoders
+    // shift.
+    double sine = 0;
+    double cosine = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        const double angle = 2 * M_PI * frequency * double(i) / AudioDecoder::sampleRate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(last - first) / 32767;
 }
 
 // `jpeg` with an EXIF block whose only entry is the orientation (6: turn 90° clockwise to
@@ -205,6 +226,19 @@
     std::unique_ptr<LocalEngine> m_engine;
 
     QString path(const QString &name) const { return m_folders->path(name); }
+
+    // Stores `wav` in the test's folder, encoded unless `container` is "wav", and returns the
+    // file's path; empty when writing or encoding fails.
+    QString stored(const QByteArray &wav, const QString &container) const
+    {
+        const QString source = path(QStringLiteral("tone.wav"));
+        if (!TestSupport::writeFile(source, wav))
+            return {};
+        if (container == u"wav")
+            return source;
+        const QString target = path(QStringLiteral("tone.") + container);
+        return encode(source, target) ? target : QString();
+    }
 
 private Q_SLOTS:
     // Missing speech test data fails the run here, once, instead of in each speech test.
@@ -391,16 +425,11 @@
         QFETCH(int, rate);
         QFETCH(int, channels);
         const double seconds = 2.0;
-        const QString wav = path(QStringLiteral("tone.wav"));
         // A 300 Hz sine at half full scale, lasting 2 s.
-        QVERIFY(TestSupport::writeFile(wav, makeWav(rate, channels, seconds, [](double t) {
+        const QString file = stored(makeWav(rate, channels, seconds, [](double t, int) {
             return 0.5 * std::sin(2 * M_PI * 300 * t);
-        })));
-        QString file = wav;
-        if (container != u"wav") {
-            file = path(QStringLiteral("tone.") + container);
-            QVERIFY(encode(wav, file));
-        }
+        }), container);
+        QVERIFY(!file.isEmpty());
         const auto audio = QCoro::waitFor(AudioDecoder::decode(file));
         // Kind::Pcm means the decoder produced samples rather than an error outcome.
         QCOMPARE(audio.kind, AudioDecoder::Outcome::Kind::Pcm);
@@ -409,6 +438,58 @@
         // A 0.5 full-scale sine has an RMS of about 0.35, whatever the rate and channels.
         QVERIFY2(std::abs(AudioDecoder::loudestStretch(audio.pcm) - 0.354) < 0.06,
                  qPrintable(QString::number(AudioDecoder::loudestStretch(audio.pcm))));
+        // Noise can be as loud: the sound must still be the 300 Hz tone.
+        const double level = toneLevel(audio.pcm, 300, 0.5, 1.5);
+        QVERIFY2(std::abs(level - 0.5) < 0.08, qPrintable(QString::number(level)));
+    }
+
+    void channelsAreMixed_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::newRow("wav") << "wav";
+        QTest::newRow("m4a (AAC)") << "m4a";
+        QTest::newRow("ogg (Vorbis)") << "ogg";
+    }
+
+    void channelsAreMixed()
+    {
+        QFETCH(QString, container);
+        // 300 Hz on the left and 1000 Hz on the right, each at half full scale.
+        const QString file = stored(makeWav(44100, 2, 2.0, [](double t, int channel) {
+            return 0.5 * std::sin(2 * M_PI * (channel == 0 ? 300 : 1000) * t);
+        }), container);
+        QVERIFY(!file.isEmpty());
+        const auto audio = QCoro::waitFor(AudioDecoder::decode(file));
+        QCOMPARE(audio.kind, AudioDecoder::Outcome::Kind::Pcm);
+        // Each channel is one half of the mono mix, so each tone keeps half its amplitude.
+        const double left = toneLevel(audio.pcm, 300, 0.5, 1.5);
+        const double right = toneLevel(audio.pcm, 1000, 0.5, 1.5);
+        QVERIFY2(std::abs(left - 0.25) < 0.08, qPrintable(QString::number(left)));
+        QVERIFY2(std::abs(right - 0.25) < 0.08, qPrintable(QString::number(right)));
+    }
+
+    void soundsKeepTheirPlace_data() { channelsAreMixed_data(); }
+
+    void soundsKeepTheirPlace()
+    {
+        QFETCH(QString, container);
+        // One second of 300 Hz, one of silence and one of 1000 Hz.
+        const QString file = stored(makeWav(44100, 2, 3.0, [](double t, int) {
+            if (t >= 1 && t < 2)
+                return 0.0;
+            return 0.5 * std::sin(2 * M_PI * (t < 1 ? 300 : 1000) * t);
+        }), container);
+        QVERIFY(!file.isEmpty());
+        const auto audio = QCoro::waitFor(AudioDecoder::decode(file));
+        QCOMPARE(audio.kind, AudioDecoder::Outcome::Kind::Pcm);
+        // Only the middle half of each second is measured, clear of the encoders' padding.
+        for (int second = 0; second < 3; ++second) {
+            const double low = toneLevel(audio.pcm, 300, second + 0.25, second + 0.75);
+            const double high = toneLevel(audio.pcm, 1000, second + 0.25, second + 0.75);
+            const QString found = QStringLiteral("second %1: %2 and %3").arg(second).arg(low).arg(high);
+            QVERIFY2(std::abs(low - (second == 0 ? 0.5 : 0.0)) < 0.08, qPrintable(found));
+            QVERIFY2(std::abs(high - (second == 2 ? 0.5 : 0.0)) < 0.08, qPrintable(found));
+        }
     }
 
     void undecodableAudio()
@@ -480,7 +561,7 @@
         QFETCH(double, level);
         const QString wav = path(QStringLiteral("quiet.wav"));
         // Three seconds of 44.1 kHz stereo noise, encoded to m4a below like a real recording.
-        QVERIFY(TestSupport::writeFile(wav, makeWav(44100, 2, 3.0, [level](double) {
+        QVERIFY(TestSupport::writeFile(wav, makeWav(44100, 2, 3.0, [level](double, int) {
             return level * (2.0 * QRandomGenerator::global()->generateDouble() - 1.0);
         })));
         const QString m4a = path(QStringLiteral("quiet.m4a"));
